DoModal only notices that a dialog is over when a queued message happens to arrive after EndDialog. If the command that ends the dialog is sent from another thread, the dialog can stay open. If its window is destroyed without EndDialog, the loop never finishes and the parent stays disabled. Calling EndDialog inside OnInitDialog can make DoModal return -1 instead of the given value.

DoModal should return promptly in these cases, with the value given to EndDialog or -1 if there was none, and with the parent usable again. HasEnded should be true once the window is gone, and false again after a new Create.

DoModal has one exit that works well today: a handler runs from DispatchMessageA or IsDialogMessageA, calls EndDialog, control comes back to the while loop, and `!m_ended` stops it. Other ways of ending a dialog go wrong. Two of them come from the loop: once it is running, it tests `m_ended` again only after GetMessageA has returned something, and `m_ended` is set only by EndDialog.

The first case is a message sent from another thread. GetMessageA delivers sent messages to the window procedure internally and does not return for them. Suppose another thread calls SendMessage with WM_COMMAND and IDOK. OnOK calls EndDialog(IDOK), so `m_result` becomes 1 and `m_ended` becomes true, but the loop is still blocked inside GetMessageA. The dialog stays on screen until some unrelated queued message arrives, such as a mouse move or a timer.

The second case is a window that disappears without EndDialog, for example through a direct DestroyWindow call. The most likely route is the destruction of the owner, because Windows destroys owned windows along with their owner. The WM_NCDESTROY branch in Proc clears `m_hWnd` but leaves `m_ended` false. The loop then carries on with a null dialog handle, and nothing in it can finish except WM_QUIT or an error. If the parent is still alive, it also stays disabled, because the code that enables it comes after the loop.

The third case is EndDialog called from OnInitDialog, which is a natural way to give up when there is nothing to show. `m_modal` becomes true only after Create has returned, so EndDialog takes the dialog for a modeless one and destroys the window at once. CreateDialogParamA then probably returns null for a window that no longer exists, and DoModal takes its failure path. With EndDialog(7) in OnInitDialog, `m_result` holds 7 but the caller receives -1, the same answer as for a missing template.

The obvious small remedy for the first case is to have EndDialog post a WM_NULL so that GetMessageA wakes up. I do not want to depend on that. If a sent message opens a message box from within our GetMessageA, and EndDialog is called while that box runs its own loop, the box's loop consumes the WM_NULL. Our GetMessageA then goes back to blocking with `m_ended` already true. A wake-up message is an event that can be lost, whereas `m_ended` is state that can be checked again.

So I split the blocking call in two. PumpMessage takes at most one message with PeekMessageA and reports whether it dispatched something, found the queue empty or met WM_QUIT. PeekMessageA also delivers sent messages internally, but it returns afterwards even when nothing is queued. DoModal tests `m_ended` at that point and only then calls WaitForMessage. That function uses MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes QS_SENDMESSAGE, so a sent message ends the wait as well. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, which closes the gap between the peek and the wait.

For the sent IDOK, the new sequence is short. The wait returns, PumpMessage calls PeekMessageA, OnOK runs inside that call, and PeekMessageA returns FALSE. The step is EMPTY, `m_ended` is true, so the wait is skipped, the while condition fails and DoModal returns 1. No further message is needed.

WM_QUIT must keep its present treatment. PeekMessageA returns TRUE for it, unlike GetMessageA with its result of 0, so PumpMessage has to compare `msg.message` explicitly. It reposts the exit code with PostQuitMessage and the loop breaks, so the outer loop still sees the quit and DoModal still returns -1 if no result was given. The old branch for a GetMessageA result of -1 corresponds to WAIT_FAILED, which also leaves the loop and does not spin.

For the destroyed window, WM_NCDESTROY is the right place to set `m_ended`, because it is the last message of every window, whoever destroys it. I considered setting it only while `m_modal` is true, but a modeless caller who pumps messages until HasEnded() would have the same endless loop. The rule that a dialog without a window has ended is also easier to remember. One consequence is that HasEnded() now also becomes true when DoModal leaves because of WM_QUIT, since it destroys the window on the way out. `m_result` is not touched there, so a window destroyed without EndDialog gives -1.

For the third case, `m_modal` has to be true before Create runs. EndDialog then only records the result, the window survives WM_INITDIALOG, and DoModal skips both ShowWindow and the loop before destroying it. With EndDialog(7) the caller receives 7. The failure path returns `m_result` instead of a literal -1: the two are equal when the template cannot be loaded, and if OnInitDialog both ends the dialog and destroys its window, the given value still gets through. If a template carries WS_VISIBLE, the system may still show the window briefly during creation, which has to be checked against the resources.

Resetting `m_ended` and `m_result` moves from DoModal into Create. DoModal goes through Create anyway, so nothing is lost there, while a modeless dialog created a second time no longer reports the end of its previous run. The reset has to come before CreateDialogParamA, because OnInitDialog runs inside that call and may already end the new run.

HandleMessage needs one matching condition. After OnInitDialog it always calls CenterIfUnplaced, even if a modeless dialog has just destroyed itself and `m_hWnd` is null. The window rectangle it works with would then probably be meaningless. Testing `m_ended` covers that, and it also covers a modal dialog that has ended but still has its window, where positioning serves no purpose.

The parent is now enabled on each way out of DoModal, so I put that into a small class, DisabledOwner. It disables the owner only if it was enabled, which keeps the present rule that a parent disabled by someone else stays disabled. The failure path enables it through the destructor without activating it, as today. The normal path calls EnableAndActivate before the dialog's window goes, so focus still returns to the parent. Both check IsWindow, because the owner's own destruction may be what ended the dialog.

Tests should use a small CDialogEx subclass on an existing template. One calls EndDialog(7) in OnInitDialog and expects 7 from DoModal and an enabled parent. One sends IDOK from a second thread with no other input and expects 1 promptly. One destroys the window from a handler and expects -1, HasEnded() true and an enabled parent. Two more are worth having: WM_QUIT must still reach the outer loop with its exit code, and a modeless dialog created again must report HasEnded() false.

@@ -5,6 +5,74 @@
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     control.Attach(::GetDlgItem(pDX->dialog, id));
 }
+
+namespace {
+
+// Keeps the owner of a modal dialog disabled while the dialog runs. An owner that was disabled
+// before is left as it is.
+class DisabledOwner {
+public:
+    explicit DisabledOwner(HWND owner) {
+        if (owner && ::IsWindowEnabled(owner)) {
+            ::EnableWindow(owner, FALSE);
+            m_owner = owner;
+        }
+    }
+    ~DisabledOwner() { Enable(); }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    void EnableAndActivate() {
+        HWND owner = m_owner;
+        Enable();
+        if (owner && ::IsWindow(owner)) {
+            ::SetActiveWindow(owner);
+        }
+    }
+
+private:
+    // The owner may be gone by now: its destruction takes the dialog with it.
+    void Enable() {
+        if (m_owner && ::IsWindow(m_owner)) {
+            ::EnableWindow(m_owner, TRUE);
+        }
+        m_owner = nullptr;
+    }
+
+    HWND m_owner = nullptr;
+};
+
+enum class PumpStep {
+    DISPATCHED,  // one queued message was handled
+    EMPTY,       // nothing was queued; messages sent by other threads may have been handled
+    QUIT,        // WM_QUIT was met, and left for the loop outside
+};
+
+// Handles at most one queued message on behalf of the dialog. Never blocks.
+PumpStep PumpMessage(HWND dialog) {
+    MSG msg;
+    if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return PumpStep::EMPTY;
+    }
+    if (msg.message == WM_QUIT) {  // leave it for the loop outside, as a modal loop must
+        ::PostQuitMessage(int(msg.wParam));
+        return PumpStep::QUIT;
+    }
+    if (!::IsDialogMessageA(dialog, &msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return PumpStep::DISPATCHED;
+}
+
+// Blocks until a message is queued or sent to this thread. False when the wait failed.
+// GetMessage would not do: it handles sent messages without returning to its caller.
+bool WaitForMessage() {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                         MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
+
+}  // namespace
 
 CDialogEx::CDialogEx(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -15,42 +83,32 @@
 }
 
 INT_PTR CDialogEx::DoModal() {
-    m_ended = false;
-    m_result = -1;
     // The parent waits from the start: a dialog that finds its owner disabled knows it is modal
     // (and is centred over it).
-    bool parentDisabled = m_parent && ::IsWindowEnabled(m_parent);
-    if (parentDisabled) {
-        ::EnableWindow(m_parent, FALSE);
-    }
+    DisabledOwner owner(m_parent);
+    // Modal before the window exists: OnInitDialog may already call EndDialog, which must then
+    // leave the window to this function.
+    m_modal = true;
     if (!Create()) {
-        if (parentDisabled) {
-            ::EnableWindow(m_parent, TRUE);
-        }
-        return -1;
-    }
-    m_modal = true;
-    ::ShowWindow(m_hWnd, SW_SHOW);
-    MSG msg;
+        m_modal = false;
+        return m_result;  // -1 unless OnInitDialog gave a result before its window went
+    }
+    if (!m_ended) {
+        ::ShowWindow(m_hWnd, SW_SHOW);
+    }
     while (!m_ended) {
-        BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {  // WM_QUIT: leave it for the loop outside, as a modal loop must
-            ::PostQuitMessage(int(msg.wParam));
+        PumpStep step = PumpMessage(m_hWnd);
+        if (step == PumpStep::QUIT) {
             break;
         }
-        if (got == -1) {
+        // A sent message may have ended the dialog although the queue was empty: look before
+        // waiting.
+        if (step == PumpStep::EMPTY && !m_ended && !WaitForMessage()) {
             break;
         }
-        if (!::IsDialogMessageA(m_hWnd, &msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
-        }
     }
     // The parent gets the activation back before this window goes, so the focus returns to it.
-    if (parentDisabled) {
-        ::EnableWindow(m_parent, TRUE);
-        ::SetActiveWindow(m_parent);
-    }
+    owner.EnableAndActivate();
     m_modal = false;
     if (m_hWnd) {
         ::DestroyWindow(m_hWnd);
@@ -59,6 +117,9 @@
 }
 
 bool CDialogEx::Create() {
+    // A new run starts here, before OnInitDialog has a chance to end it.
+    m_ended = false;
+    m_result = -1;
     HWND hwnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
                                      m_parent, Proc, reinterpret_cast<LPARAM>(this));
     return hwnd != nullptr;
@@ -67,6 +128,7 @@
 void CDialogEx::EndDialog(INT_PTR result) {
     m_result = result;
     m_ended = true;
+    // DoModal sees m_ended and destroys the window itself, after enabling the parent.
     if (!m_modal && m_hWnd) {
         ::DestroyWindow(m_hWnd);
     }
@@ -147,6 +209,8 @@
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        // Whoever destroyed the window, the dialog is over; without EndDialog the result stays -1.
+        self->m_ended = true;
     }
     return result;
 }
@@ -156,7 +220,9 @@
         RECT before;
         ::GetWindowRect(m_hWnd, &before);
         BOOL result = OnInitDialog();
-        CenterIfUnplaced(before);
+        if (!m_ended) {  // ended by OnInitDialog: nothing to place, the window may be gone
+            CenterIfUnplaced(before);
+        }
         return result;
     }
     for (const MessageMap* map = GetMessageMap(); map; map = map->base) {
